Three QR code benchmarks handle failed work badly. The GiroCode image benchmark reports a normal time even when no image is produced. The bare qrencode benchmark dereferences a null pointer when the library returns no symbol. The bare ZXing benchmark keeps scanning after it has flagged an error. Each should stop at its first failed iteration and report an error, so that no misleading figure is compared.

These three loops assume that their work succeeds, or notice a failure without acting on it fully. In the GiroCode benchmark, the returned `QImage` goes straight to `benchmark::DoNotOptimize`. `KvQREncode` returns a null image when a mandatory value is missing or a rule is broken, so the loop would then time an early refusal and present it as encoding time. In the bare qrencode benchmark, `QRcode_encodeData` returns a null pointer on failure, and the next statement reads `code->width`. The ZXing loop does call `state.SkipWithError`, but that call does not leave a range-based `for` loop, so the remaining iterations still run.

The constants in place today are valid, so the problem appears when somebody tries another payload. Suppose the remitee name is 71 characters long. `KvQREncode` refuses names longer than 70, so today the benchmark prints a very short time that looks like an excellent result. With the check, `image.isNull()` is true in the first iteration, and the benchmark reports "no code image made" instead of a time. Now suppose the bare benchmark gets 3000 bytes at level M. That is more than the largest QR symbol holds at this level, so `code` is null and the read of `code->width` is undefined behaviour, most likely a crash that also loses the results of any benchmark still to run. With the check, that benchmark reports "no symbol made" and the program carries on.

I use `SkipWithError` followed by `break` in all three loops. The ZXing loop already reports its failure through `SkipWithError`, so the results keep one form of error. An assertion would abort the whole program and would disappear in a release build, which is the build where benchmarks matter. Checking once before each loop would keep the test out of the timed part, but it would leave the pointer in the qrencode loop unguarded if an allocation fails later. The cost inside the loop is one null test per iteration, which is negligible next to encoding a symbol, and both encoding benchmarks pay it, so their comparison stays fair.

The position of the checks matters. In the qrencode loop, the test has to come before `side` is computed, because that is the first use of `code`. Leaving the loop there leaks nothing, since no symbol was returned that would need freeing. In the ZXing loop, the `break` skips `DoNotOptimize(result)` for the failed iteration, which is harmless because that run no longer yields a time. The existing message "no code read" stays as it is.

For valid input, all three loops do the same work as before. A permanent test would need payloads that fail on purpose, which do not belong among timed benchmarks. I would check the two encoding paths by hand, once with a 71-character name and once with an oversized text, and confirm that each prints its error and that the program continues.

@@ -70,7 +70,12 @@
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
                                 ZXing::ImageFormat::Lum, int(grey.bytesPerLine()));
     ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid()) state.SkipWithError("no code read");
+    if (!result.isValid()) {
+      // SkipWithError does not leave the loop by itself. Without the break, the remaining
+      // iterations would still scan a frame that cannot be read.
+      state.SkipWithError("no code read");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -84,6 +89,12 @@
             QStringLiteral("Erika Mustermann"), QStringLiteral("BEVODEBBXXX"),
             QStringLiteral("DE88100900001234567892"), QStringLiteral("12.34"),
             QStringLiteral("Rechnung 42"));
+    // A null image means that a field was refused or that the text could not be encoded. The time
+    // of such an iteration is far too short and says nothing about encoding.
+    if (image.isNull()) {
+      state.SkipWithError("no code image made");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
 }
@@ -95,6 +106,12 @@
     // Version 0 lets the library choose the smallest symbol that holds the data.
     QRcode* code = QRcode_encodeData(
         int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()), 0, QR_ECLEVEL_M);
+    // The library returns null when the data is too long for the largest symbol at this level, or
+    // when memory runs out. There is nothing to free in that case.
+    if (!code) {
+      state.SkipWithError("no symbol made");
+      break;
+    }
     // Leaves a quiet zone of four pixels on each side: a symbol 21 modules wide gives a picture of
     // 29 by 29.
     const int side = code->width + 8;
